The Header view of the Data Processing page does not show a loaded file's first lines as they stand in the file. Blank lines at the very top vanish, so everything below moves up. In addition, bytes 0x80 to 0x9F, such as a Windows en dash, curly quote or "š", come out as control characters with no visible glyph. Users read this view to identify a run, so it should keep leading blank lines and show something visible for each of those bytes. Text that already displays correctly must look the same.

The Header button copies the lines in `state.firstLines` into `header_`, up to `lineCount`. It clears the text widget, then calls `appendPlainText` once per line with the result of `QString::fromLatin1`. Both halves of that step lose something from the file, and the loss is silent: the user sees a tidy header with no hint that it differs from what was loaded.

The first loss comes from how `QPlainTextEdit` appends. `appendPlainText` starts a new paragraph only when the document already has content. A document holding one empty paragraph counts as empty, so appending an empty string to it changes nothing, and the next append still writes into that same first paragraph. Every blank line before the first non-blank one therefore disappears, while later blank lines survive because the document is no longer empty by then.

Take the three lines "", "" and "= Ni run". Today both empty appends leave the document as it was, and `toPlainText()` returns "= Ni run" alone. With the lines joined by newlines and set in one call, it returns "\n\n= Ni run", and the text sits on the third line, as in the file. A file with no leading blank line gives the same text either way.

The second loss is in the decoding. The present comment says that Latin-1 keeps every byte visible, but that is not true for 0x80 to 0x9F. `fromLatin1` maps those bytes to U+0080 to U+009F, which are control characters. The comment also says that the lines come in a Windows code page, and Windows code pages put printable characters such as dashes, quotes and accented letters in that range. For TRIM.DAT the kept line is the description, so this is the text where such characters matter most.

With the bytes "5 MeV \x96 10 \xB5m", the present code gives U+0096 between the numbers, which normally draws nothing, and a correct micro sign for 0xB5. Under the new code 0x96 becomes U+2013, the en dash, and 0xB5 remains the micro sign. The only characters that change are those in the 0x80 to 0x9F range.

That last property is why I choose Windows-1252. It agrees with Latin-1 on every byte outside this range, so it adds the missing characters without disturbing anything that reads correctly now. The file does not say which Windows code page it was written in, so any choice is a guess for some letters. Decoding with the system's own encoding would be worse, because on many machines that is UTF-8, where a lone 0xB5 is invalid. The same file would then also look different from one computer to the next.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, so that the reader can see that something is there. Dropping them would shorten the line, and leaving them as control characters would keep the present fault for those five. A small table of 32 entries indexed by the code minus 0x80 covers the whole range. I still call `fromLatin1` first and replace only the characters inside the range, so the table stays short.

For the blank lines I considered keeping the append loop and handling an empty document specially, for example by inserting a paragraph by hand. That would spread knowledge of the widget's rule through the loop. Collecting the lines in a `QStringList`, joining them with a newline and calling `setPlainText` once is simpler. `setPlainText` replaces the old content, so the separate `clear()` is no longer needed. If `firstLines` is empty, the joined text is empty and the view is simply blank, as it is now.

The rest of the sequence should stay put. The limit is still the smaller of `lineCount` and `state.firstLines.size()`, and progress still advances by 10 per line while the lines are gathered. The text is set before `busy.finish()`, and the cursor still moves to the start afterwards. One thing to check is whether the stored lines can end in a carriage return. They probably do not, but if they did, joining would turn each "\r\n" into a single line break, where appending gives an extra blank line.

A test should put lines straight into `state.firstLines`, click Header and compare `toPlainText()` of the `memHeader` widget. One case needs leading blank lines as well as a blank line in the middle. Another needs 0x96 and 0x9A, expecting U+2013 and U+0161, together with 0xB5 to show that the upper range stays as it is. A third should use 0x81 and expect U+FFFD. An ordinary header of plain ASCII lines should still give those lines joined by newlines.

@@ -5,8 +5,9 @@
  * this page as their DataTableView, pass per-ion tables to showTable. showTable replaces the
  * model's table, sizes the columns from the table's widest texts and shows the grid. Every button
  * except the picture refuses with an error when nothing is loaded, and Header and Relativistic
- * Parameters also warn for WinAgile sources. resetForLoad and loaded() keep the particle count
- * label in step with loads of the shared set.
+ * Parameters also warn for WinAgile sources. Header shows the kept lines one for one, leading
+ * blank ones included, with their bytes read as Windows-1252. resetForLoad and loaded() keep the
+ * particle count label in step with loads of the shared set.
  */
 #include "particles/ui/data_page.hpp"
 
@@ -32,10 +33,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zelkor {
 namespace {
@@ -44,6 +49,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. Latin-1 has only
+// control characters there, which do not show; all other bytes mean the same in both. The five
+// bytes that Windows-1252 leaves undefined get the replacement character, so that they show too.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// A header line as text. The file does not name its Windows code page; Windows-1252 is taken
+// because it differs from Latin-1 only in the bytes that Latin-1 cannot show.
+QString HeaderLineText(const std::string& line) {
+    QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Specials[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
 }
 
 QFont FixedPitchFont() {
@@ -221,15 +248,17 @@
         state.sourceKind == SourceKind::TransmitTxt ? transmit_txt::kKeptLine : trim_dat::kKeptLine);
     hideViews();
     services_.busy.start();
-    header_->clear();
     // Shows no more than the bound and no more lines than state.firstLines holds.
-    for (std::size_t k = 0; k < std::min(lineCount, state.firstLines.size()); ++k) {
-        const std::string& line = state.firstLines[k];
-        // Header lines come in a Windows code page; Latin-1 keeps every byte visible.
-        header_->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    const std::size_t shownCount = std::min(lineCount, state.firstLines.size());
+    QStringList lines;
+    for (std::size_t k = 0; k < shownCount; ++k) {
+        lines.append(HeaderLineText(state.firstLines[k]));
         // Progress advances 10 per line shown.
         services_.busy.progress().advance(10);
     }
+    // Set as one text: appendPlainText adds no line to a document that is still empty, so blank
+    // lines at the top of the file would be lost.
+    header_->setPlainText(lines.join(QLatin1Char('\n')));
     services_.busy.finish();
     // Returns the cursor to the start so the view opens at the first line.
     header_->moveCursor(QTextCursor::Start);
